The layout and the acceptance rule of an FLV tag header are spelled out more than once in the tag walk. The walk itself picks the type, data size and timestamp out of the raw bytes. The tag check picks the data size out again, and it writes the test for a known type and a zero StreamID twice, in opposite senses. Whoever changes one copy has to find and match the others. Please have the header fields decoded, and the rule for a valid header stated, in a single place. The frames, timestamps and damage found in any file must stay as they are.

A tag header is a fixed run of `kTagHeaderSize` bytes, and the present code reads it by raw index wherever it needs a field. `ReadTags` takes the type from `tag[0]`, the data size from `tag + 1`, and the timestamp from `tag + 4` with `tag[7]` as its high byte. `CheckTag` decodes the data size from `tag + 1` again and looks at bytes 8, 9 and 10 for the StreamID. It then repeats the type and StreamID tests on `following`, the header of the next tag.

The two tests in `CheckTag` are the awkward part. The first rejects a header when the type differs from all three constants or when any StreamID byte is nonzero. The second accepts a header when the type equals one of the constants and all three StreamID bytes are zero. They express one rule in negated and plain form, so a reader has to work through both to see that they agree. Nothing forces them to keep agreeing if one of them changes.

I want a small `TagHeader` struct in the anonymous namespace that decodes type, data size, timestamp and StreamID from the bytes, with an `IsValid` member that holds the rule. A helper that only tests validity would remove the doubled condition, but the offsets of the data size would still stand in two functions. Decoding the fields together covers both. The struct copies the values, so it also does not depend on how long the pointer from `Peek` stays good, which is only until the next call on the window reader. The struct stays local to this source file, because no caller needs it.

The case that needs care is a header cut off by the end of the file. `CheckTag` peeks at only `left` bytes when fewer than `kTagHeaderSize` remain, so building a `TagHeader` there would read past the bytes that were asked for. The type test therefore has to be available on its own, as `IsTagType`, and the short case has to return before anything is decoded. Today an unknown type gives `kInvalid` first, and a short header gives `kCutOff` after that. Testing `left` first and choosing between the two results by `IsTagType(tag[0])` gives the same answers.

Two short tails show this. With four bytes left that start with 9, the present code passes the type test and returns `kCutOff`; the new code enters the short branch, finds a known type and returns `kCutOff` too. With four bytes left that start with 0, the present code returns `kInvalid` at the type test, and the new code returns `kInvalid` from the short branch.

For a full header, take the bytes 08 00 00 05 00 00 10 01 00 00 00. The present lines give type 8, data size 5 and timestamp 0x01000010, and the StreamID test passes. `TagHeader` gives the same three values and a `streamId` of 0, so `IsValid` is true. If the last byte is 01 instead, the present code rejects the header because `tag[10]` is not 0, while the new code sees a `streamId` of 1 and rejects it as well. Reading the three bytes as one big-endian number is safe here, since that number is zero exactly when all three bytes are.

In both functions I keep a local `dataSize`, taken from the decoded header. `CheckTag` uses it for the tag's end, and `ReadTags` uses it for the next position and for the calls that read each kind of tag, so those expressions can stand as they are. The timestamp and type are used in few places and read well straight from the struct. In `ReadTags` the variable is called `tagHeader`, because `header` probably already names the file header's bytes there.

No new behaviour needs a new expectation. The existing tests that compare `MostlyLost` and `DamageReport` with expected values should pass unchanged, and so should the resync fuzzer. If a case is worth pinning down further, it is the pair of short tails above, since that is where the order of the tests changes. A tag with a wrong PreviousTagSize followed by a header with a nonzero StreamID would be the other, because it exercises the shared rule on `following`.

@@ -30,6 +30,26 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | BigEndian24(bytes + 1);
 }
+
+bool IsTagType(uint8_t type) {
+  return type == kTagAudio || type == kTagVideo || type == kTagScript;
+}
+
+// The fields of a tag header, decoded from its kTagHeaderSize bytes.
+struct TagHeader {
+  explicit TagHeader(const uint8_t* bytes)
+      : type(bytes[0]),
+        dataSize(BigEndian24(bytes + 1)),
+        timestamp(BigEndian24(bytes + 4) | uint32_t{bytes[7]} << 24),  // with TimestampExtended
+        streamId(BigEndian24(bytes + 8)) {}
+  // A known tag type and StreamID 0.
+  bool IsValid() const { return IsTagType(type) && streamId == 0; }
+
+  uint8_t type;
+  uint32_t dataSize;
+  uint32_t timestamp;
+  uint32_t streamId;
+};
 
 // Reads bits most significant first out of a few bytes.
 class BitReader {
@@ -181,14 +201,13 @@
     }
     const uint8_t* tag = file.Peek(position, kTagHeaderSize);
     if (!tag) break;  // a header cut off by the end of the file
-    uint8_t tagType = tag[0];
-    uint32_t dataSize = BigEndian24(tag + 1);
-    uint32_t timestamp = BigEndian24(tag + 4) | uint32_t{tag[7]} << 24;  // with TimestampExtended
+    const TagHeader tagHeader(tag);
+    const uint32_t dataSize = tagHeader.dataSize;
     next = position + kTagHeaderSize + dataSize + kPreviousTagSize;
-    switch (tagType) {
+    switch (tagHeader.type) {
       case kTagVideo:
-        if (videoFrames_.empty()) firstTimestamp = timestamp;
-        lastTimestamp = timestamp;
+        if (videoFrames_.empty()) firstTimestamp = tagHeader.timestamp;
+        lastTimestamp = tagHeader.timestamp;
         ReadVideoTag(file, position, dataSize);
         break;
       case kTagAudio:
@@ -218,11 +237,11 @@
   const uint64_t left = file.Length() - position;
   const uint8_t* tag = file.Peek(position, static_cast<size_t>(std::min(left, kTagHeaderSize)));
   if (!tag) return TagCheck::kInvalid;
-  const uint8_t type = tag[0];
-  if (type != kTagAudio && type != kTagVideo && type != kTagScript) return TagCheck::kInvalid;
-  if (left < kTagHeaderSize) return TagCheck::kCutOff;
-  if (tag[8] != 0 || tag[9] != 0 || tag[10] != 0) return TagCheck::kInvalid;  // StreamID
-  const uint32_t dataSize = BigEndian24(tag + 1);
+  // Too short to decode: the type alone tells a cut-off tag from other bytes.
+  if (left < kTagHeaderSize) return IsTagType(tag[0]) ? TagCheck::kCutOff : TagCheck::kInvalid;
+  const TagHeader header(tag);
+  if (!header.IsValid()) return TagCheck::kInvalid;
+  const uint32_t dataSize = header.dataSize;
   const uint64_t end = position + kTagHeaderSize + dataSize;
   if (end + kPreviousTagSize > file.Length()) return TagCheck::kCutOff;
   const uint8_t* previous = file.Peek(end, kPreviousTagSize);
@@ -232,10 +251,7 @@
   const uint64_t next = end + kPreviousTagSize;
   if (next == file.Length()) return TagCheck::kValid;
   const uint8_t* following = file.Peek(next, kTagHeaderSize);
-  const bool followed =
-      following &&
-      (following[0] == kTagAudio || following[0] == kTagVideo || following[0] == kTagScript) &&
-      following[8] == 0 && following[9] == 0 && following[10] == 0;
+  const bool followed = following && TagHeader(following).IsValid();
   return followed ? TagCheck::kValid : TagCheck::kInvalid;
 }
 
